The tests for `CountedPairCache` leave part of its promise unchecked. It is meant to hold the same pairs as the library's own cache, in the same order, but nothing here compares the two. Every test box also uses the same collision filter, so no two overlapping boxes are ever refused as a pair, and no test takes out a single pair by calling the cache directly. A mistake in any of these would change a simulation or leave a wrong count unnoticed. Please cover pair order against the library's cache, filtered pairs, and direct removal, including a pair already gone.

`CountedPairCache` derives from `btHashedOverlappingPairCache` and keeps a number of pairs per proxy, so that a proxy without pairs can leave the world without a walk over every pair. Its header makes a strong claim: pairs, their order and every step are the same as with the library's own cache. The tests should hold it to that claim, and the comment at the top of this test speaks only of counts and of dropping pairs.

Three situations are missing. The first is a refused pair. `Box` always hands `createProxy` a group of 1 and a mask of -1, so any two test boxes accept each other. When the filters of two proxies disagree, `addOverlappingPair` returns no pair, and an override that counted the call instead of the result would give both proxies a pair that does not exist. With `Box` as it stands, that mistake cannot show.

The second situation is removing one pair by name. In the first test, `addOverlappingPair(a, b)` on an existing pair checks that an addition is not counted twice, but the opposite case has no check beside it. Removing a pair that is already gone must not take a second one off the count. It is the same kind of mistake in the other direction, so I want the two checks next to each other.

For the filter I give `Box` two optional parameters, `group` and `mask`, which default to 1 and -1. A call that passes only a position still creates the same proxy as before. A second helper for filtered boxes would repeat the box size and the `createProxy` call for the sake of two arguments.

The filter case works out as follows. A box with group 1 and mask -1 overlaps one with group 2 and mask 2. The first box's group and the second box's mask have no bit in common, since 1 & 2 is 0, so the cache must hold 0 pairs and report 0 proxies with pairs. If the second box had the present fixed values 1 and -1, the same two positions would give one pair.

I then add a third box with group 2 and mask -1, which both of the others accept. Three overlapping boxes now make 2 pairs instead of 3: `plain` and `picky` have one each, and `either` has two. This matters because a test that only expects 0 would also pass if the boxes did not overlap at all. Destroying `either` must bring the other two back to 0.

For direct removal I use the three mutually overlapping boxes of the first test, where `b` and `c` each have 2 pairs. Calling `removeOverlappingPair(c, b, &dispatcher)` names the pair in the opposite order and must leave each of them with 1. Calling it again as `(b, c)` finds nothing, so both must still have 1, whereas a cache that subtracted on every call would say 0. Afterwards I put the pair back, because the checks that follow expect 3 pairs once `alone` is destroyed.

The third situation is order, and it needs the library's cache beside the counting one. The obvious setup would be two `btDbvtBroadphase` objects given the same boxes, one on each cache. I do not trust that comparison: the library's tree probably rebalances in a way that depends on where its nodes lie in memory, and it cleans up stale pairs a portion at a time. Two correct caches could then differ for reasons that have nothing to do with counting.

So I drive both caches directly with the same calls on the same proxies. A separate broadphase only makes the 40 proxies and gives them their unique ids, and it keeps its own pairs in a cache the test never reads. The boxes stand 2 units apart and do not overlap, which does not matter here, because `addOverlappingPair` checks the filter and not the geometry.

The sequence mixes additions, single removals and removals of everything that contains a proxy, chosen by a generator with the fixed seed 23, so every run makes the same calls. A step that picks the same proxy twice does nothing unless it is a whole removal, since a proxy does not pair with itself. After each call I compare the two lists of id pairs in order, and I also compare `PairsOf` for the chosen proxy with the number of entries in the library's list that contain its id. Order is worth checking separately because a removal can rearrange the remaining pairs, and correct counts alone would not show it.

The end of that test takes out each proxy in turn from both caches. By the time the last one is reached all its possible partners are gone, so the case where the counting cache may skip the walk is certain to occur whatever the random sequence did. The lists must match there too, and `ProxiesWithPairs` must end at 0. The proxies go back to their broadphase only after both caches have let go of them, so neither cache ever holds a pointer to a destroyed proxy.

The comparison needs a small helper, `IdsOf`, which reads the pair array into a vector of id pairs. Ids are better than pointers here, because a failure then prints numbers that a reader can follow. It needs `<utility>` for `std::pair`, and the top comment should also say that the pairs and their order follow the library's own cache. The cache itself stays as it is: all of this checks behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The counting pair cache under the library's own broadphase: counts follow the pairs made and
-// dropped, and taking out a proxy still drops its pairs, with or without partners.
+// dropped, and taking out a proxy still drops its pairs, with or without partners. The pairs and
+// their order are those of the library's own cache.
 #include "platform/physics/CountedPairCache.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,24 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-btBroadphaseProxy* Box(btDbvtBroadphase& broadphase, btCollisionDispatcher& dispatcher, const btVector3& at) {
+btBroadphaseProxy* Box(btDbvtBroadphase& broadphase, btCollisionDispatcher& dispatcher, const btVector3& at, int group = 1,
+                       int mask = -1) {
   const btVector3 half(0.5f, 0.5f, 0.5f);
-  return broadphase.createProxy(at - half, at + half, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher);
+  return broadphase.createProxy(at - half, at + half, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, &dispatcher);
+}
+
+/// The unique ids of the pairs `cache` holds, in its order.
+std::vector<std::pair<int, int>> IdsOf(const btHashedOverlappingPairCache& cache) {
+  std::vector<std::pair<int, int>> ids;
+  const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) ids.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
+  return ids;
 }
 
 TEST(CountedPairCacheTest, CountsFollowThePairsAndRemovalStillDropsThem) {
@@ -34,6 +45,14 @@
 
   cache.addOverlappingPair(a, b);  // already there: not counted twice
   EXPECT_EQ(cache.PairsOf(*a), 2);
+
+  cache.removeOverlappingPair(c, b, &dispatcher);  // named the other way round: the same pair
+  EXPECT_EQ(cache.PairsOf(*b), 1);
+  EXPECT_EQ(cache.PairsOf(*c), 1);
+  cache.removeOverlappingPair(b, c, &dispatcher);  // already gone: not taken off twice
+  EXPECT_EQ(cache.PairsOf(*b), 1);
+  EXPECT_EQ(cache.PairsOf(*c), 1);
+  cache.addOverlappingPair(b, c);
 
   broadphase.destroyProxy(alone, &dispatcher);
   EXPECT_EQ(cache.getNumOverlappingPairs(), 3);
@@ -50,6 +69,31 @@
   broadphase.destroyProxy(c, &dispatcher);
 }
 
+// Boxes that overlap but whose filters refuse each other make no pair, so none is counted.
+TEST(CountedPairCacheTest, PairsTheFilterRefusesAreNotCounted) {
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher dispatcher(&configuration);
+  CountedPairCache cache;
+  btDbvtBroadphase broadphase(&cache);
+  btBroadphaseProxy* plain = Box(broadphase, dispatcher, btVector3(0, 0, 0));
+  btBroadphaseProxy* picky = Box(broadphase, dispatcher, btVector3(0.2f, 0, 0), 2, 2);
+  broadphase.calculateOverlappingPairs(&dispatcher);
+  EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
+  EXPECT_EQ(cache.ProxiesWithPairs(), 0u);
+
+  btBroadphaseProxy* either = Box(broadphase, dispatcher, btVector3(0.4f, 0, 0), 2, -1);  // meets both
+  broadphase.calculateOverlappingPairs(&dispatcher);
+  EXPECT_EQ(cache.getNumOverlappingPairs(), 2);
+  EXPECT_EQ(cache.PairsOf(*plain), 1);
+  EXPECT_EQ(cache.PairsOf(*picky), 1);
+  EXPECT_EQ(cache.PairsOf(*either), 2);
+  broadphase.destroyProxy(either, &dispatcher);
+  EXPECT_EQ(cache.PairsOf(*plain), 0);
+  EXPECT_EQ(cache.PairsOf(*picky), 0);
+  broadphase.destroyProxy(plain, &dispatcher);
+  broadphase.destroyProxy(picky, &dispatcher);
+}
+
 // A long run makes proxies by the hundred thousand, each with an id of its own: what the cache
 // keeps follows the proxies with pairs now, not all it has seen.
 TEST(CountedPairCacheTest, KeepsNothingOfProxiesGone) {
@@ -67,6 +111,48 @@
   EXPECT_EQ(cache.PairsOf(*floor), 0);
   EXPECT_EQ(cache.ProxiesWithPairs(), 0u);
   broadphase.destroyProxy(floor, &dispatcher);
+}
+
+// The same calls on the counting cache and on the library's own leave the same pairs in the same
+// order. The caches are called directly: two broadphases need not find pairs in the same order.
+TEST(CountedPairCacheTest, PairsStayInTheLibrarysOrder) {
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher dispatcher(&configuration);
+  btDbvtBroadphase broadphase;  // only makes the proxies, with a cache of its own
+  std::vector<btBroadphaseProxy*> proxies;
+  for (int i = 0; i < 40; ++i) proxies.push_back(Box(broadphase, dispatcher, btVector3(2.0f * static_cast<float>(i), 0, 0)));
+  CountedPairCache counted;
+  btHashedOverlappingPairCache library;
+  std::mt19937 random(23);
+  for (int step = 0; step < 3000; ++step) {
+    btBroadphaseProxy* one = proxies[random() % proxies.size()];
+    btBroadphaseProxy* other = proxies[random() % proxies.size()];
+    const auto action = random() % 10;
+    if (action == 0) {
+      counted.removeOverlappingPairsContainingProxy(one, &dispatcher);
+      library.removeOverlappingPairsContainingProxy(one, &dispatcher);
+    } else if (one == other) {
+      continue;
+    } else if (action < 4) {
+      counted.removeOverlappingPair(one, other, &dispatcher);
+      library.removeOverlappingPair(one, other, &dispatcher);
+    } else {
+      counted.addOverlappingPair(one, other);
+      library.addOverlappingPair(one, other);
+    }
+    const auto held = IdsOf(library);
+    ASSERT_EQ(IdsOf(counted), held) << "step " << step;
+    const int id = one->m_uniqueId;
+    const auto withOne = std::count_if(held.begin(), held.end(), [id](const auto& ids) { return ids.first == id || ids.second == id; });
+    ASSERT_EQ(counted.PairsOf(*one), withOne) << "step " << step;
+  }
+  for (btBroadphaseProxy* proxy : proxies) {  // the last has no partner left
+    counted.removeOverlappingPairsContainingProxy(proxy, &dispatcher);
+    library.removeOverlappingPairsContainingProxy(proxy, &dispatcher);
+    EXPECT_EQ(IdsOf(counted), IdsOf(library));
+  }
+  EXPECT_EQ(counted.ProxiesWithPairs(), 0u);
+  for (btBroadphaseProxy* proxy : proxies) broadphase.destroyProxy(proxy, &dispatcher);
 }
 
 // Many proxies crowded together, made, moved and taken out in a mixed order: every count stays
